A `map` statement in a shader script can name only three of the material system's own textures: `$normcubemap`, `$attenmap` and `$notex`. The system also holds white, gray, black, illum, flashlight, flashfalloff and shadowfalloff textures. Writing `map[1] = $white` today is accepted and silently leaves the stage's binding as it was. Scripts should be able to bind those seven as `$white`, `$gray`, `$black`, `$illum`, `$flashlight`, `$flashfalloff` and `$shadowfalloff`, so that a pass can use a neutral or light texture without shipping an image file. Words that work today must bind exactly what they bind now, and unknown `$` words must still change nothing.

`MapStatement` treats a value that starts with `$` as a name rather than a file. It first compares the rest of the word with a local table of fourteen names and, on a match, stores that entry's number in `binding.kind`. If none matches, a short chain of `strcmp` calls tries `normcubemap`, `attenmap` and `notex`. Any other word reaches the final `else` and returns `Result::kDone` without touching the binding.

The need comes from that chain. `MaterialSystem` declares ten public pointers under its special textures: the three above, plus `white`, `gray`, `black`, `illum`, `flashlight`, `flashfalloff` and `shadowfalloff`. Nothing about the other seven makes them unsuitable for a stage. The chain simply has no branch for them, so a script cannot select them with a `$` word.

The failure is quiet, which makes it worse than a plain missing feature. Take `map[1] = $white` on a new stage with a material system present. Under the present code, `name` is `white`, the table has no such entry, the chain falls through, and the statement reports success. The binding keeps `kind` 0, which is `kNone`, and a null `texture`. With the new code the same statement gives `kind` 1, which is `kOwnTexture`, and `texture` equal to `system->white`.

The effect is more confusing when the stage already has a binding. If an earlier statement set stage 1 to `$lightmap`, its `kind` is 3, and a later `map[1] = $black` leaves it at 3 today. The author sees the light map where black was requested. After the change the later statement replaces the kind with 1 and points the binding at `system->black`.

The smallest solution would be seven more `else if` branches. I do not want that, because each branch repeats the same test and the same null check on `system`, and only the word and the member differ. That is data, and this function already keeps its other `$` words in a table. A pointer to data member expresses the varying part directly, so each entry pairs a word with a `Texture* MaterialSystem::*`, and adding another special texture later means adding one entry.

I also considered storing resolved `Texture*` values in the table, but those belong to a particular `MaterialSystem` and are filled while it starts up. A member pointer is a compile-time constant, so the table can be `constexpr`, and the texture is read from the tokenizer's owner when the statement runs. The header says that `Init` reads the special textures before the shader scripts, so the pointers should be set by the time ordinary scripts are parsed.

For the words I use the member names as they are: `$white`, `$gray`, `$black`, `$illum`, `$flashlight`, `$flashfalloff` and `$shadowfalloff`. The existing words are slightly irregular, since `attenmap` maps to `atten` and `normcubemap` maps to `normcube`, while `notex` matches its member. Existing scripts may rely on those spellings, so they stay unchanged, and I add no second spelling for them.

The table of binding kinds moves to the top of the file next to the new one, so that all the words a `map` statement accepts sit together. Its entries are bare numbers from 2 to 15 today, which forces a reader to compare them with `TextureBinding` by hand. I write them as `kFirstParameter` plus the matching `MaterialParams` slot, and use the three frame buffer constants for the last entries. For example, `lightmap` becomes 2 plus `kLightMap`, which is 1, and therefore still 3. `warpmap` becomes 2 plus 10, which is still 12.

The two groups of words remain separate tables because they mean different things. A kind says where the texture will come from later: a caller's parameter or a frame buffer. A system word supplies a texture pointer immediately. Merging them would need entries with one unused field and a test for which field applies, and it would blur the rule that kinds at `kFrameBuffer` or above also clear `texture`. That rule stays in the loop: `$fbtex1` gives `kind` 14 and a null `texture` both before and after.

The lookup becomes a small helper, `FindSystemTexture`, which returns the matching entry or null. Returning the entry rather than the texture matters, because a null result must mean only that the word is unknown. The texture itself can be null, for instance when the tokenizer has no owning system. If the helper returned a `Texture*`, the caller could not distinguish those cases and would treat `$notex` without a system as an unknown word.

The case without a system keeps its present result. Today `$normcubemap` with a null `system` still sets `kind` to `kOwnTexture` and stores a null texture. The new assignment tests `system` before applying the member pointer, so the result is the same, and the seven new words follow the same rule. This differs from a file name, where the previous texture pointer is kept when there is no system. I leave that difference alone, since it is not part of this need.

An unknown word such as `$foo` must still leave the binding untouched and return `Result::kDone`. I keep that by returning before either field is written when the helper finds nothing. Comparison remains exact, so `$whitemap` is not taken for `$white`. The tokenizer lower-cases the words it cuts, so a script that writes `$White` should reach the same entry. None of the new words equals an entry of the kinds table, so checking that table first hides none of them.

The existing behaviour that could change for a script is a `$white`, or another of the seven, that is already present and currently ignored. Such a script will now get the binding it asks for, which is the purpose of the change. Texture lifetime should need no extra work: the three existing words store the system's pointer without taking a reference, and the new words go through the same assignment. Whether any release path treats the seven differently from those three still has to be checked.

A test should build a `MaterialSystem` with distinct textures in the ten members, parse one `map` statement for each word, and expect `kind` 1 and the matching pointer. It should also pin the fourteen kinds to their numeric values 2 to 15, because those are now computed from named constants, and confirm that the frame buffer words clear the texture. Finally, it should parse `$foo` over an existing binding and expect both fields unchanged, and parse `$white` without a system and expect `kind` 1 with a null texture.

@@ -1,5 +1,7 @@
 // Pass statements of texture stages: "keyword [ n ] = value", where n is
-// the stage key written in the script.
+// the stage key written in the script. The value of a "map" statement is a
+// texture file name or a "$" word; kMapKinds and kSystemTextures list the
+// words.
 #include "render/materials/ShaderScriptParser.h"
 #include "render/materials/ShaderScriptParserStatements.h"
 
@@ -20,6 +22,50 @@
 constexpr uint8_t kFlagsAnimated = 3;
 constexpr uint8_t kFlagsTexGen = 4;
 constexpr uint32_t kSourceOwn = TextureTransformState::kSourceOwn;
+
+// A map word (without its "$") for a texture that is known only when the pass is drawn: a
+// parameter the caller hands in, or a frame buffer.
+struct MapKind {
+    const char* word;
+    uint32_t kind;
+};
+
+constexpr MapKind kMapKinds[] = {
+    {"colormap", TextureBinding::kFirstParameter + MaterialParams::kColorMap},
+    {"lightmap", TextureBinding::kFirstParameter + MaterialParams::kLightMap},
+    {"normalmap", TextureBinding::kFirstParameter + MaterialParams::kNormalMap},
+    {"detailmap", TextureBinding::kFirstParameter + MaterialParams::kDetailMap},
+    {"cubemap", TextureBinding::kFirstParameter + MaterialParams::kCubeMap},
+    {"blendmap", TextureBinding::kFirstParameter + MaterialParams::kBlendMap},
+    {"alphamap", TextureBinding::kFirstParameter + MaterialParams::kAlphaMap},
+    {"emissivemap", TextureBinding::kFirstParameter + MaterialParams::kEmissiveMap},
+    {"glossmap", TextureBinding::kFirstParameter + MaterialParams::kGlossMap},
+    {"envcubemap", TextureBinding::kFirstParameter + MaterialParams::kEnvironmentCubeMap},
+    {"warpmap", TextureBinding::kFirstParameter + MaterialParams::kWarpMap},
+    {"fbtex", TextureBinding::kFrameBuffer},
+    {"fbtex1", TextureBinding::kFirstExtraFrameBuffer},
+    {"fbtex2", TextureBinding::kSecondExtraFrameBuffer},
+};
+
+// A map word (without its "$") for one of the material system's special textures, which is bound
+// as the stage's own texture.
+struct SystemTexture {
+    const char* word;
+    Texture* MaterialSystem::*texture;
+};
+
+constexpr SystemTexture kSystemTextures[] = {
+    {"normcubemap", &MaterialSystem::normcube},
+    {"attenmap", &MaterialSystem::atten},
+    {"notex", &MaterialSystem::notex},
+    {"white", &MaterialSystem::white},
+    {"gray", &MaterialSystem::gray},
+    {"black", &MaterialSystem::black},
+    {"illum", &MaterialSystem::illum},
+    {"flashlight", &MaterialSystem::flashlight},
+    {"flashfalloff", &MaterialSystem::flashfalloff},
+    {"shadowfalloff", &MaterialSystem::shadowfalloff},
+};
 
 // The stage a statement writes: "[ n ]" and "=" read, the slot of key n
 // found or added. When all eight slots hold other keys the statement is
@@ -79,6 +125,17 @@
     stage.transformSource = kSourceOwn;
 }
 
+// The entry of a map word; null when the word names no special texture. The entry is returned
+// instead of the texture because the texture itself may be null.
+const SystemTexture* FindSystemTexture(const char* word)
+{
+    for (const SystemTexture& entry : kSystemTextures) {
+        if (std::strcmp(word, entry.word) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The match is case-sensitive, so "Cube" does not count as "cube".
 bool Contains(const char* text, const char* part)
 {
@@ -295,6 +352,9 @@
     return Result::kDone;
 }
 
+// "map[0] = $lightmap" takes the texture the caller hands in when drawing, "map[0] = $white" binds
+// a special texture of the material system, and any value without "$" is a texture file. An unknown
+// "$" word is accepted and leaves the binding as it was.
 Result MapStatement(Tokenizer& tokenizer, MaterialPass& pass)
 {
     StageTarget target;
@@ -308,19 +368,10 @@
     TextureBinding& binding = *target.binding;
     const char* value = tokenizer.Token();
     if (value[0] == '$') {
-        struct Kind {
-            const char* word;
-            uint32_t kind;
-        };
-        // Names are compared case-sensitively after the "$". These kinds set only the binding
-        // kind, except that kinds at kFrameBuffer or above also clear its texture.
-        static constexpr Kind kKinds[] = {
-            {"colormap", 2}, {"lightmap", 3}, {"normalmap", 4}, {"detailmap", 5}, {"cubemap", 6},
-            {"blendmap", 7}, {"alphamap", 8}, {"emissivemap", 9}, {"glossmap", 10}, {"envcubemap", 11},
-            {"warpmap", 12}, {"fbtex", 13}, {"fbtex1", 14}, {"fbtex2", 15},
-        };
+        // Names are compared case-sensitively after the "$". The words of kMapKinds set only the
+        // binding kind, except that kinds at kFrameBuffer or above also clear its texture.
         const char* name = value + 1;
-        for (const Kind& kind : kKinds) {
+        for (const MapKind& kind : kMapKinds) {
             if (std::strcmp(name, kind.word) == 0) {
                 binding.kind = kind.kind;
                 if (kind.kind >= TextureBinding::kFrameBuffer)
@@ -328,17 +379,12 @@
                 return Result::kDone;
             }
         }
-        Texture* own = nullptr;
-        if (std::strcmp(name, "normcubemap") == 0)
-            own = system ? system->normcube : nullptr;
-        else if (std::strcmp(name, "attenmap") == 0)
-            own = system ? system->atten : nullptr;
-        else if (std::strcmp(name, "notex") == 0)
-            own = system ? system->notex : nullptr;
-        else
+        const SystemTexture* special = FindSystemTexture(name);
+        if (!special)
             return Result::kDone;
+        // Without a system the kind is still set, with no texture.
         binding.kind = TextureBinding::kOwnTexture;
-        binding.texture = own;
+        binding.texture = system ? system->*(special->texture) : nullptr;
         return Result::kDone;
     }
     // A file name always sets the kind. Without a system the previous texture pointer stays.
